Storing a field or a zone can leave a holder's ids and values out of step. If memory runs out while a new entry is being appended, a link entry keeps an id without a value and refuses later writes, and a record keeps a half-made field. A new record field whose value is read from the same record may be copied from freed memory. Zone lists of unequal length lead to reads and writes outside the list. A failed append must leave no entry behind, values from the same record must be safe, and unpaired zones must read as absent and be discarded at the next zone write.

The holders here share one shape: a list of ids and a matching list of values, where an entry only makes sense if both sides sit at the same index. `SpcLinkEntry` has `FieldIds` and `Values`, and `SpcRecordContent` has `ZoneKeys` and `ZoneTexts`. `CRecord` keeps the id and value together in a field, but repeats the first ids in `m_nearIds`. The present code is right as long as each append completes, the lists arrive equal in length and a new field's value comes from outside the record. I want it to hold when any of these assumptions fails.

The first problem is an append that stops half way. `SpcLinkEntry::SetField` calls `FieldIds.Add(id)` and then `Values.Add(value)`. Either call may need a larger block, and `TrmArray` calls `TrmThrowOutOfMemory` when it gets none, which probably unwinds as a C++ exception. If the second call fails, the id is already stored and its value is not.

The consequence outlasts the failure. `SpcLinkEntry::SetField` begins by comparing the two sizes and returns false when they differ. Take an entry with ids 5 and 7 and two values. If storing id 9 fails at `Values.Add`, three ids stand beside two values. From then on even a write to id 5 is refused, although nothing is wrong with that field.

`CRecord::SetField` has the same weakness in another form. It enlarges `m_fields`, writes the id, copies the value and only then writes `m_nearIds[at]`. A `TRMVariant` can hold arrays, so the copy itself can allocate and fail. The record then has one more field with an unfinished value, while its near id was never written. That slot probably still holds 0, and 0 is the id of the partition field, so a look-up for the partition could land on the unfinished field.

The second problem in that branch is where the value comes from. `FieldValue` and `FieldAt` return a pointer and a reference into the record's own storage, so a caller can pass one field's value to `SetField` under another id. `m_fields.SetSize(at + 1)` may move the fields to a new block, after which `value` refers to memory that has been given back. A record from `CreateSpcRecord` takes room for 16 fields with its first one, so this would show at the seventeenth field and stay hidden in smaller records.

The third problem is in the zones. `GetZone` and `SetZone` look an item up in `ZoneKeys` and use the index on `ZoneTexts` without checking that a text exists there. `SpcLinkEntry::GetField` does make that check for its own lists. With `ZoneKeys` {3, 7} and `ZoneTexts` {"A1"}, `GetZone(7, zone)` finds index 1 and asks `ElementAt` for an element past the end. `ElementAt` answers an index out of range with a deliberately invalid address, so the copy reads from there, and `SetZone(7, ...)` would write there.

Appending to unequal zone lists is quieter but also wrong. With the same lists, `SetZone(9, "B2")` gives keys {3, 7, 9} and texts {"A1", "B2"}: item 7 now answers with the zone of item 9, and item 9 has no text at all. If the texts are the longer list, say key {3} with {"A1", "C4"}, the same call makes item 9 answer "C4". The new code cuts both lists to their paired part first, so either case ends with keys {3, 9} and texts {"A1", "B2"}.

For the failed appends I choose a small scope guard, `AppendGuard`, which remembers a list's size and cuts the list back to it unless `Keep` is called. Reordering the two `Add` calls is not enough, because whichever list grows first would still be the longer one when the other fails. Shrinking a `TrmArray` stays inside its present block and allocates nothing, so the guard's destructor is safe during unwinding. A try block that rethrows would also work, but it would have to be repeated in the record and in the paired lists.

The paired lists get two shared helpers. `PairIndex` returns a position only when the id is found and a value exists at that index, and otherwise -1. `StorePair` overwrites the value at that position, or appends the id and the value with a guard on each list. `SpcLinkEntry::GetField` gives the same answers as before through `PairIndex`, and `GetZone` gains the check it lacks. With one implementation, link entries and zones can no longer differ in how they look up a missing value.

In the record I avoid copying `value` before every append, because a `TRMVariant` carries a string and several arrays and appending is the ordinary way a record is filled. `FieldHolding` compares addresses to see whether the value is one of the record's own fields, and returns its position or -1. After the list has grown, the value is read at that position. Comparing addresses does not read the fields, so the check costs little for a value from elsewhere. For a seventeenth field copied from the field at position 4, the source is now element 4 of the current block, wherever that block lies.

The order inside the record matters too. `guard.Keep()` comes after the value is copied, and the near id is written after that with a plain assignment that cannot fail. If the copy fails, the guard removes the last field and `m_nearIds[at]` is untouched, so the record is as it was before the call. The branch that overwrites or removes an existing field keeps its behaviour, because it never enlarges the list.

For unequal zone lists I considered refusing the write, as `SpcLinkEntry::SetField` does. `SetZone` returns nothing, though, so its caller could not learn that the zone was lost. Filling the missing texts with empty strings would make `GetZone` report a zone for an item that has none. Discarding the unpaired end agrees with `GetZone`, which now answers false for such an item and leaves `zone` unchanged. A caller can notice this, since keys without a text and texts without a key disappear at the next `SetZone`.

One detail in that repair needs care: `zone` may itself refer to a surplus text that is about to be cut off. I therefore copy the string before shrinking the lists and then call `SetZone` again with the copy. `TrmStringW` copies share their characters, so this is cheap, and it happens only when the sizes differ. The second call sees equal sizes and goes straight to `StorePair`, so the recursion is at most one level deep.

Tests can pin down most of this directly. One fills a record from `CreateSpcRecord` with 16 fields and sets a seventeenth from `*FieldValue(...)` of the same record, expecting equal values; a memory checker makes that test strict. Others build the zone lists {3, 7} with {"A1"} and {3} with {"A1", "C4"} by hand, and check `GetZone` before and after `SetZone(9, "B2")`. The failed append needs an allocator that refuses a chosen request, and whether the test setup can install one still has to be checked. With it, the test should expect unchanged sizes and a later `SetField` that succeeds.

@@ -8,6 +8,61 @@
 namespace {
 
 constexpr INT kStoredFields = 8;
+
+// Cuts a list back to the size it had when the guard was made, unless Keep is called: an append
+// that runs out of memory half way then leaves no entry behind. Cutting a list allocates nothing,
+// so the destructor cannot fail itself.
+template <class T>
+class AppendGuard {
+public:
+    explicit AppendGuard(TrmArray<T>& list) : m_list(list), m_size(list.GetSize()) {}
+    ~AppendGuard() {
+        if (!m_kept)
+            m_list.SetSize(m_size);
+    }
+    AppendGuard(const AppendGuard&) = delete;
+    AppendGuard& operator=(const AppendGuard&) = delete;
+    void Keep() { m_kept = true; }
+
+private:
+    TrmArray<T>& m_list;
+    INT m_size;
+    bool m_kept = false;
+};
+
+// The position of the field that holds the very object `value`; -1 when it lies elsewhere.
+INT FieldHolding(const TrmArray<TRMFIELDCONT>& fields, const TRMVariant& value) {
+    for (INT i = 0; i < fields.GetSize(); ++i) {
+        if (&fields.GetData()[i].value == &value)
+            return i;
+    }
+    return -1;
+}
+
+// The position of `id` in the parallel lists `ids` and `values`; -1 when the id is absent or the
+// value list is too short to hold its value.
+template <class VALUE>
+INT PairIndex(const TrmArray<INT>& ids, const TrmArray<VALUE>& values, INT id) {
+    INT index = -1;
+    return ids.Find(id, index) && index < values.GetSize() ? index : -1;
+}
+
+// Overwrites the value of `id`, or appends the id and the value, both or neither. The lists must
+// be of equal length.
+template <class VALUE>
+void StorePair(TrmArray<INT>& ids, TrmArray<VALUE>& values, INT id, const VALUE& value) {
+    const INT index = PairIndex(ids, values, id);
+    if (index >= 0) {
+        values.ElementAt(index) = value;
+        return;
+    }
+    AppendGuard<INT> idGuard(ids);
+    AppendGuard<VALUE> valueGuard(values);
+    ids.Add(id);
+    values.Add(value);
+    idGuard.Keep();
+    valueGuard.Keep();
+}
 
 }  // namespace
 
@@ -87,9 +142,15 @@
     }
     if (!value.IsEmpty()) {
         const INT at = m_fields.GetSize();
+        // `value` may be a field of this record, and growing the list may move the fields. Its
+        // position is therefore taken first, and the value is read at that position afterwards.
+        const INT source = FieldHolding(m_fields, value);
+        AppendGuard<TRMFIELDCONT> guard(m_fields);
         m_fields.SetSize(at + 1);
-        m_fields.ElementAt(at).id = id;
-        m_fields.ElementAt(at).value = value;
+        TRMFIELDCONT& field = m_fields.ElementAt(at);
+        field.id = id;
+        field.value = source < 0 ? value : m_fields.ElementAt(source).value;
+        guard.Keep();
         if (at < kNearIds)
             m_nearIds[at] = id;
     }
@@ -129,10 +190,8 @@
 }
 
 bool SpcLinkEntry::GetField(INT id, TRMVariant& value) const {
-    INT index;
-    // FieldIds and Values are parallel arrays, so the index check guards against a value list
-    // shorter than its ids.
-    if (!FieldIds.Find(id, index) || index >= Values.GetSize())
+    const INT index = PairIndex(FieldIds, Values, id);
+    if (index < 0)
         return false;
     value = Values.ElementAt(index);
     return true;
@@ -144,32 +203,31 @@
     // is refused.
     if (FieldIds.GetSize() != Values.GetSize())
         return false;
-    INT index;
-    if (FieldIds.Find(id, index)) {
-        Values.ElementAt(index) = value;
-        return true;
-    }
-    FieldIds.Add(id);
-    Values.Add(value);
+    StorePair(FieldIds, Values, id, value);
     return true;
 }
 
 // Keeps one zone per item: a repeated item overwrites its text, and a new one is appended to both
-// arrays so their indexes stay matched.
+// arrays so their indexes stay matched. Keys without a text and texts without a key are dropped
+// first, as no caller could be told of a refusal.
 void SpcRecordContent::SetZone(INT item, const TrmStringW& zone) {
-    INT index;
-    if (ZoneKeys.Find(item, index)) {
-        ZoneTexts.ElementAt(index) = zone;
+    const INT keys = ZoneKeys.GetSize();
+    const INT texts = ZoneTexts.GetSize();
+    if (keys != texts) {
+        // `zone` may be one of the texts dropped here, so a copy holds its characters.
+        const TrmStringW text(zone);
+        ZoneKeys.SetSize(keys < texts ? keys : texts);
+        ZoneTexts.SetSize(keys < texts ? keys : texts);
+        SetZone(item, text);
         return;
     }
-    ZoneKeys.Add(item);
-    ZoneTexts.Add(zone);
-}
-
-// Leaves zone unchanged when the item has none.
+    StorePair(ZoneKeys, ZoneTexts, item, zone);
+}
+
+// Leaves zone unchanged when the item has none, which includes a key whose text is missing.
 bool SpcRecordContent::GetZone(INT item, TrmStringW& zone) const {
-    INT index;
-    if (!ZoneKeys.Find(item, index))
+    const INT index = PairIndex(ZoneKeys, ZoneTexts, item);
+    if (index < 0)
         return false;
     zone = ZoneTexts.ElementAt(index);
     return true;
